Two running copies of the app share one local account file, but nothing coordinates their changes. If both sign someone in at about the same time, the later write silently discards the account or session the other just saved. A copy that reads during the very first sign-in can also be told the file is damaged.

Sign-ins and sign-outs from several processes should all survive. A bounded wait that ends in the usual storage failure is fine, as is an extra file beside the account file. An empty account file should count as having no accounts. Refusals should stay as they are.

Both `sign_in` and `sign_out` do a read-modify-write of one JSON file. They load everything, change the object in memory, and hand the whole object to `store`, which passes it to `write_atomic`. The only thing that keeps two such sequences apart is `m_lock`, a `std::mutex` that belongs to one `LocalAccountStore`. A mutex in one object says nothing to another process, or even to a second store on the same folder.

The app builds its store on a fixed folder under its data directory, so two running copies of the app very probably work on the same file. `write_atomic` protects against a half-written file, because it renames a finished temporary file over the target. It does not protect against a stale one, because it replaces whatever is there with whatever the caller loaded earlier.

Take an empty start and two processes. The first signs in a@b and the second signs in c@d, and both load before either stores. Each of them holds `accounts` as an empty object and adds its own address. If the first stores and then the second stores, the file ends up with only c@d and its session. The first user has received a token whose key is no longer in `sessions`, and the account behind it is gone too. The window is wide, because `crypto_pwhash_str` runs between the load and the store and is slow by design.

There is a second problem on the first sign-in. `store` opens the target with `O_CREAT` so that the replacement inherits mode 0600, and until `write_atomic` finishes, that target is zero bytes long. Another process that loads at that moment parses an empty string, gets a value that is not an object, and returns "the local account file is damaged: " with the path. If `write_atomic` fails, the empty file also stays behind, and each later load reports the same damage. An empty file holds nothing that could be lost, so `load` can treat it exactly like a missing one.

For the lost writes I want an advisory lock shared between processes, held from a fresh load until the store is finished. The obvious candidate, the account file itself, does not work as the lock. The rename puts a new inode at the path, so a waiter that opened the old file would acquire a lock on something nobody uses any more. I therefore lock a separate file, the account path with ".lock" appended, and I never delete it. Deleting it would bring back the same problem of two holders on two inodes.

I choose `flock` over `fcntl` record locks. A classic record lock belongs to the process, so two stores in one process would not exclude each other, and closing any descriptor for that file drops it. A `flock` lock belongs to the open file description, so it separates two stores in one process as well. Closing the descriptor releases it, and so does the end of the process, which means a crash leaves no stale lock to clean up. A small move-only `FileLock` whose destructor closes the descriptor also covers early returns and exceptions.

The wait has to be bounded. A suspended process could hold the lock indefinitely, and a plain blocking `flock` would then hang the sign-in along with it. I use `LOCK_NB`, retry every 20 milliseconds, and give up after 5 seconds with "the local account file is still in use". While it waits, the call also keeps `m_lock`, so other calls on the same store wait with it. I accept that for a limit of a few seconds.

The simplest placement would take the file lock at the top of `sign_in`, but I don't want that. The lock file needs its folder, so a refused password on a fresh machine would start creating a folder and a file. On storage that cannot be written, a weak password would come back as `Storage` instead of `WeakPassword`. The other process would also have to wait for the password hash. So I keep the first load where it is, without the lock, and still decide the refusals on it. Only a sign-in that has passed those checks goes on to lock.

The locked part becomes one helper, `update`, which takes the change as a callable. It prepares the folder, acquires the lock, loads again, applies the change to the fresh data and stores the result if the callable reports a change. Both writing calls then follow the same sequence, and neither can write back its older copy by accident. Because the folder must exist before the lock file can, the folder part of `store` moves into `prepare_folder`, and `store` keeps only the file itself.

The second load can contradict the first. Suppose two processes both find no account for a@b, and each hashes its own password. The first one stores. The second then finds a@b under the lock and must not overwrite the hash. It checks its password against the stored one instead, which gives either a normal sign-in with `created` false or the usual "Wrong email or password". That check is needed in two places, so it becomes `password_matches`, with the same treatment of a hash that is not a string. An account that was already there at the first load has been verified and is not hashed a second time.

With the new sequence, the example from the empty start gives both results. The first process writes a@b. The second waits if it has to, loads a file that already contains a@b, adds c@d and its session, and writes both accounts. The JSON layout is unchanged, so existing files remain valid.

`sign_out` gets the same treatment. It computes the key once, returns success straight away when the first load does not know the token, and otherwise erases it from the fresh data inside `update`. If another process has ended the same session in between, the erase returns 0, nothing is written and the call still succeeds. `session_email` only reads, and the rename gives it either the old or the new file in full, so it needs no file lock once an empty file is acceptable.

The errors keep their shape. A failure of the first load in `sign_in` is returned as it is today. Anything that goes wrong inside `update`, including the timeout, arrives as `Refusal::Storage` with the existing prefix "could not store the local account: ". A filesystem that does not support `flock` would now fail the sign-in with the system's text. I prefer that to going on unprotected, and an app data folder is unlikely to sit on one.

Tests should use two stores on one folder, since `flock` makes them behave like two processes. Concurrent sign-ins with different addresses should leave every returned token recognised by a third store. Two concurrent first sign-ins with the same address and password should both succeed, with exactly one `created` being true. A zero-byte account file should accept a new sign-in. A weak password on a missing folder should still leave that folder missing. A test that holds the lock file itself should get `Refusal::Storage` after the wait, with the account file unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps local accounts in one JSON file with two objects. accounts maps each e-mail to its
  * password hash and creation time. sessions maps a hash of each token to its e-mail and creation
- * time. Every public call takes the mutex, reads the whole file again and, when something changed,
- * writes the whole file back through store. A failed step therefore returns before any write, and
- * the file stays as it was. E-mail keys are kept exactly as typed, so addresses that differ only
- * in case become separate accounts.
+ * time. Every public call takes the mutex and reads the whole file again. A call with something to
+ * change goes through update, which locks out other processes, reads the file once more and writes
+ * it back whole through store. A failed step returns before the file is replaced, so the accounts
+ * and sessions in it are kept. E-mail keys are kept exactly as typed, so addresses that differ
+ * only in case become separate accounts.
  */
 #include "account/local_account_store.h"
 
@@ -16,17 +17,25 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tl::account {
 
 namespace {
 
 using nlohmann::json;
+
+// How long a change waits for another process to finish its own, and how often it looks.
+constexpr std::chrono::seconds lock_patience { 5 };
+constexpr std::chrono::milliseconds lock_retry { 20 };
 
 // A 32-byte BLAKE2b digest in lowercase hex gives a 64-character key. Only this key is kept on
 // disk, never the token itself.
@@ -59,14 +68,28 @@
         && email.find('@', at + 1) == std::string::npos && email.find_first_of(" \t\r\n") == std::string::npos;
 }
 
-// A missing file reads as empty accounts and sessions, so the first sign-in starts a new file.
+// A stored hash that is not a string counts as a wrong password.
+bool password_matches(json& account, std::string const& password)
+{
+    json const& hash = account["hash"];
+    return hash.is_string()
+        && crypto_pwhash_str_verify(hash.get_ref<std::string const&>().c_str(), password.data(), password.size()) == 0;
+}
+
+json empty_data()
+{
+    return json { { "accounts", json::object() }, { "sessions", json::object() } };
+}
+
+// A missing file reads as empty accounts and sessions, so the first sign-in starts a new file. So
+// does an empty one, which is what store leaves at the path until the first write is complete.
 // O_NOFOLLOW makes a symlink at the path fail to open. A read interrupted by a signal is retried.
 std::expected<json, std::string> load(std::string const& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         if (errno == ENOENT)
-            return json { { "accounts", json::object() }, { "sessions", json::object() } };
+            return empty_data();
         return std::unexpected(last_os_error_text());
     }
     std::string bytes;
@@ -83,6 +106,8 @@
         bytes.append(chunk, size_t(got));
     }
     ::close(fd);
+    if (bytes.empty())
+        return empty_data();
     json data = json::parse(bytes, nullptr, false);
     // The is_object check comes first so that operator[] only ever runs on an object. A missing
     // member is added as null and then fails the check.
@@ -91,7 +116,47 @@
     return data;
 }
 
-std::expected<void, std::string> store(std::string const& folder, std::string const& path, json const& data)
+// Keeps other processes, and other stores in this one, from changing the account file. Closing the
+// descriptor releases the lock, and so does the end of the process. The lock needs a file of its
+// own that is never removed, because each write puts a new file at the account path.
+class FileLock {
+public:
+    static std::expected<FileLock, std::string> acquire(std::string const& path)
+    {
+        FileLock lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (lock.m_fd < 0)
+            return std::unexpected(last_os_error_text());
+        auto deadline = std::chrono::steady_clock::now() + lock_patience;
+        while (::flock(lock.m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return std::unexpected(last_os_error_text());
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::unexpected(std::string("the local account file is still in use"));
+            std::this_thread::sleep_for(lock_retry);
+        }
+        return lock;
+    }
+
+    FileLock(FileLock&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ~FileLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    explicit FileLock(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    int m_fd;
+};
+
+std::expected<void, std::string> prepare_folder(std::string const& folder)
 {
     std::error_code ignored;
     // Parent folders are created first and any error is ignored here. The mkdir below reports the
@@ -100,6 +165,11 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return std::unexpected(last_os_error_text());
     (void)::chmod(folder.c_str(), 0700);
+    return {};
+}
+
+std::expected<void, std::string> store(std::string const& path, json const& data)
+{
     // The target exists with 0600 first, so the replacement inherits it.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
@@ -107,6 +177,26 @@
     (void)::fchmod(fd, 0600);
     ::close(fd);
     return write_atomic(path, data.dump(2) + "\n");
+}
+
+// Runs change on freshly loaded data under the file lock and stores the result. When change
+// returns false, nothing is written and the result is false.
+template<typename Change>
+std::expected<bool, std::string> update(std::string const& folder, std::string const& path, Change change)
+{
+    if (auto prepared = prepare_folder(folder); !prepared)
+        return std::unexpected(prepared.error());
+    auto lock = FileLock::acquire(path + ".lock");
+    if (!lock)
+        return std::unexpected(lock.error());
+    auto data = load(path);
+    if (!data)
+        return std::unexpected(data.error());
+    if (!change(*data))
+        return false;
+    if (auto stored = store(path, *data); !stored)
+        return std::unexpected(stored.error());
+    return true;
 }
 
 }
@@ -131,14 +221,14 @@
     if (!data)
         return std::unexpected(Failure { Refusal::Storage, data.error() });
     json& accounts = (*data)["accounts"];
-    bool created = false;
-    // A stored hash that is not a string counts as a wrong password. The length minimum applies
-    // only when a new account is created.
+    // These checks use a first reading without the file lock, so a refusal here leaves the disk
+    // untouched and no other process waits for the slow hashing. The length minimum applies only
+    // when a new account is created.
+    Failure const wrong_password { Refusal::WrongPassword, "Wrong email or password" };
+    std::optional<std::string> new_hash;
     if (accounts.contains(email)) {
-        json const& hash = accounts[email]["hash"];
-        if (!hash.is_string() || crypto_pwhash_str_verify(hash.get_ref<std::string const&>().c_str(), password.data(),
-                                     password.size()) != 0)
-            return std::unexpected(Failure { Refusal::WrongPassword, "Wrong email or password" });
+        if (!password_matches(accounts[email], password))
+            return std::unexpected(wrong_password);
     } else {
         if (password.size() < min_password_length)
             return std::unexpected(Failure { Refusal::WeakPassword,
@@ -150,15 +240,28 @@
                 crypto_pwhash_MEMLIMIT_INTERACTIVE)
             != 0)
             return std::unexpected(Failure { Refusal::Storage, "not enough memory to hash the password" });
-        accounts[email] = { { "hash", hash }, { "created", std::time(nullptr) } };
-        created = true;
+        new_hash = hash;
     }
     std::string token = new_token();
-    (*data)["sessions"][token_key(token)] = { { "email", email }, { "created", std::time(nullptr) } };
+    bool created = false;
     // The new account and its session are written in one store. If the write fails, neither is
-    // kept and the token is not returned.
-    if (auto stored = store(m_folder, m_file, *data); !stored)
-        return std::unexpected(Failure { Refusal::Storage, "could not store the local account: " + stored.error() });
+    // kept and the token is not returned. Another process may have created the account since the
+    // first reading, and then the password has to match that one.
+    auto updated = update(m_folder, m_file, [&](json& current) {
+        json& saved = current["accounts"];
+        if (new_hash && !saved.contains(email)) {
+            saved[email] = { { "hash", *new_hash }, { "created", std::time(nullptr) } };
+            created = true;
+        } else if (new_hash && !password_matches(saved[email], password)) {
+            return false;
+        }
+        current["sessions"][token_key(token)] = { { "email", email }, { "created", std::time(nullptr) } };
+        return true;
+    });
+    if (!updated)
+        return std::unexpected(Failure { Refusal::Storage, "could not store the local account: " + updated.error() });
+    if (!*updated)
+        return std::unexpected(wrong_password);
     return SignIn { std::move(token), email, created };
 }
 
@@ -167,6 +270,7 @@
     // An empty token is refused before any hashing or file access.
     if (token.empty() || sodium_init() < 0)
         return std::nullopt;
+    // Reading takes no file lock, because each write replaces the file as a whole.
     std::lock_guard guard(m_lock);
     auto data = load(m_file);
     if (!data)
@@ -183,10 +287,15 @@
     auto data = load(m_file);
     if (!data)
         return std::unexpected(data.error());
-    // An unknown token leaves the file untouched and still counts as success.
-    if ((*data)["sessions"].erase(token_key(token)) == 0)
+    // An unknown token leaves the disk untouched and still counts as success. So does a session
+    // that another process ends before the file lock is taken.
+    std::string const key = token_key(token);
+    if (!(*data)["sessions"].contains(key))
         return {};
-    return store(m_folder, m_file, *data);
-}
-
-}
+    auto updated = update(m_folder, m_file, [&](json& current) { return current["sessions"].erase(key) != 0; });
+    if (!updated)
+        return std::unexpected(updated.error());
+    return {};
+}
+
+}
